A bitmap font label that once showed a long text keeps a glyph sprite for each of its characters as long as the label lives, even when it shows only a few characters afterwards. Please let such a label give up most of the surplus when its text shortens, but keep a moderate reserve so that frequently changing texts still reuse their sprites.

At the end of updateLabel, the loop over m_glyphs hides every sprite past the laid-out text and does nothing else with it. The sprites stay in m_glyphs and, normally, among the label's children. The number of sprites therefore follows the longest text the label has ever shown, not the one it shows now. A label that goes from 200 glyphs to 10 holds 200 sprites, 190 of them hidden. Each is a full node that probably still takes part in child sorting and in colour and opacity updates.

Removing every surplus sprite would be the simplest rule, but it defeats the reuse that the hiding exists for. The player sets counters, timers and prices through setString, and a countdown going from five characters to four and back should not destroy and create a sprite each time. I therefore keep a reserve: as many spare sprites as there are glyphs shown, and at least 32. The floor means that a label whose texts stay within 32 glyphs never drops a sprite. The proportional part gives longer texts room to vary without constant rebuilding. I keep the number as a local constant because it is an internal policy, and no caller needs to tune it yet.

With the 200-glyph example, shortening to 10 glyphs gives a limit of 10 + 32 = 42, so 158 sprites go and 32 hidden ones remain. Shortening from 200 to 120 gives a limit of 240, so nothing is dropped and 80 sprites are hidden, exactly as today. Going from 100 to 40 gives a limit of 80, so 20 sprites are dropped and 40 stay hidden. An empty text leaves at most 32 sprites.

The sprites have to go from the end of m_glyphs, because each sprite's array index is also its character index. The limit is never below the number of glyphs shown, so a visible glyph cannot be dropped. The hiding loop still runs first over all surplus sprites, and trimming follows it. This matters for a sprite that other code has moved to a different parent: it is hidden as before, and the label then only gives up its own reference instead of pulling the sprite out of its new parent. For an ordinary child I call removeChild with cleanup, so that its actions and schedules stop, and only then remove it from the array, which keeps the pointer valid during the call. Code that holds an unretained pointer to a hidden glyph sprite could now be left with a dangling one; I don't expect any such code, but that still has to be checked.

The comment at the top says that extra sprites are kept for reuse, so it has to mention the limit. A test should show a long text, then a short one, and compare getChildrenCount with the expected limit. It should also set the long text again and check that all its glyphs are visible, since new sprites then have to fill the gap. A second test should alternate between two short texts and check that the child count stays constant. The content size comes from the layout alone, so trimming does not affect it.

@@ -3,7 +3,8 @@
  * font and loads one texture per page into m_pages in page-id order. It then stores the settings
  * and runs updateLabel, as every setter does. updateLabel lays the text out and points the sprite
  * at each index to its glyph's page texture and rectangle. When the text shortens, the extra
- * sprites are kept but hidden so later updates can reuse them.
+ * sprites are hidden and a reserve of them is kept so later updates can reuse them; those
+ * beyond the reserve are removed, so one long text does not burden the label for good.
  */
 #include "labels/CCLabelBMFont.h"
 
@@ -115,9 +116,23 @@
         sprite->setPosition(placement.centre);
         sprite->setVisible(true);
     }
-    // Sprites past the text are hidden rather than removed, so a longer text later reuses them.
+    const unsigned int shown = index;
+    // Sprites past the text are hidden, so a longer text later reuses them.
     for (; index < m_glyphs->count(); ++index) {
         static_cast<CCSprite*>(m_glyphs->objectAtIndex(index))->setVisible(false);
+    }
+    // The reserve of hidden sprites is as large as the text shown, and never limited to fewer
+    // than kMinSpareGlyphs, so labels that switch between short texts keep all their sprites.
+    constexpr unsigned int kMinSpareGlyphs = 32;
+    const unsigned int kept = shown + (shown > kMinSpareGlyphs ? shown : kMinSpareGlyphs);
+    // Sprites go from the end, so that sprite i stays at array index i.
+    while (m_glyphs->count() > kept) {
+        auto* spare = static_cast<CCSprite*>(m_glyphs->lastObject());
+        // A sprite that was moved to another parent stays there; the label only lets go of it.
+        if (spare->getParent() == this) {
+            removeChild(spare, true);
+        }
+        m_glyphs->removeLastObject();
     }
     setContentSize(layout.size);
 }
